When a customer dialog that has been editing is switched to another mode, leftovers of the edited customer remain. A new registration then starts with that customer's details, a locked ID and the password reset button. Switching should drop the earlier customer, so staff can register a new one and do not act on the wrong one.

SetFormMode treats mode 1 as a new entry and every other value as an edit. The edit path shows btnResetPasswd, locks htField[1] and stores iCode in m_code, but the mode 1 branch undoes none of this before it returns. The function can be called more than once on one dialog, and its comment about a null frm keeping the previous owner suggests that this is expected. I have not confirmed that a window in the program reuses a dialog this way today, so I treat this as a fault in the function's own contract.

Take a dialog set to mode 2 with iCode 7, where the row exists, and then set to mode 1. Under the present lines the title says new registration, yet the fields still hold customer 7, the ID is read-only, the reset button is showing and m_code is 7. With the new lines the fields are cleared, the ID can be typed, the button is hidden and m_code is 0. A second example is mode 2 with 7 followed by mode 2 with 99, where no row has 99. At present customer 7's texts stay on screen while m_code is 99, so a password reset would probably target a different code from the customer displayed. With the new lines the fields are empty in that case.

I derive the button's visibility and the ID lock from the mode in one place, before the branch, instead of adding opposite calls to the mode 1 branch. That way the two modes cannot drift apart. Clearing depends on whether the previous mode was an edit, which has to be read before m_mode is overwritten. I do not clear on every call, because a caller may fill fields on a fresh dialog before choosing the mode, and that text should survive. The m_code reset belongs with the clearing, and the edit path still assigns iCode afterwards.

The comment about an unmatched row needs new wording, since the fields can now be empty at that point. A test should switch one dialog from edit to new and check the empty fields, the unlocked ID, the hidden button and a CustomerCode of 0. It should also go from an existing customer to a missing one and expect empty fields, and check that an ordinary edit still loads its row with the ID locked.

@@ -147,17 +147,25 @@
 // Mode is taken by reference but only read. A null frm keeps the previous owner. Mode 1 returns
 // early, and every other value is handled as an edit.
 void fBCust_Save::SetFormMode(int& Mode, QWidget* frm, int iCode) {
+  const bool wasEditing = m_mode != 1;
   m_mode = Mode;
+  const bool editing = m_mode != 1;
   chkCun->setVisible(false);
   if (frm) m_owner = frm;
+  // A customer shown by an earlier edit must not carry over into the new mode.
+  if (wasEditing) {
+    ClearFields();
+    m_code = 0;
+  }
+  // Both follow the mode in either direction, so that a new entry after an edit can type its ID.
+  btnResetPasswd->setVisible(editing);
+  htField[1]->SetLocked(editing);
   if (m_mode == 1) {
     setWindowTitle(QStringLiteral("고객등록 - 『신규등록』"));
     if (OwnerIsCustomerList()) chkCun->setVisible(true);
     return;
   }
   setWindowTitle(QStringLiteral("고객등록 - 『수정』"));
-  btnResetPasswd->setVisible(true);
-  htField[1]->SetLocked(true);
   // iCode is kept before the query so that a later UPDATE still targets it when no row is found. A
   // found row replaces it with its stored userseq.
   m_code = iCode;
@@ -166,7 +174,8 @@
       rs, QStringLiteral("SELECT userseq, userid, username, restcnt, regdate, bigo, hpno") +
               QStringLiteral(" FROM ") + QStringLiteral("smsuser") + QStringLiteral(" AS u") +
               QStringLiteral(" WHERE userseq = ") + QString::number(iCode));
-  // When no row matches, the fields keep whatever they held before.
+  // When no row matches, the fields stay empty after an earlier edit, and otherwise keep whatever
+  // they held before.
   if (rs && !rs->Eof()) {
     htField[0]->SetText(rs->Fields(QStringLiteral("username")));
     htField[1]->SetText(rs->Fields(QStringLiteral("userid")));
